The schema tests that run against each backend open their databases with near-identical blocks copied from test to test, and the copies have drifted. One prints the driver's reason when a database does not open, one only says that it is not open, and one does not check at all. Give these tests one common way to open an empty database, which reports the reason on failure. Also cover a database that is behind this build, either never migrated or left at an older version: the start-up check must refuse it until a migration brings it up to date.

Three parameterised tests in SchemaOnBackend open their own databases, and each carries the same branch. On a PostgreSQL backend it calls pgtest::open on a database from pgtest::createDatabase and sets the PostgreSQL dialect. Otherwise it calls addDatabase with QSQLITE, sets a database name and calls open(). After that the handle goes into Connections. The only real differences are the handle, the stem of the server database's name and the SQLite database name.

The copies no longer agree about failure. EveryRoleMigratesAndASecondRunChangesNothing asserts db.isOpen() and streams db.lastError().text(). The test for another system's database asserts db.isOpen() without any text. AMissingColumnIsAddedWithoutTouchingRows asserts nothing about the connection: it registers whatever it has and goes straight on to ensureTable. A database that does not open therefore surfaces there as a failed ensureTable, which points the reader at the migrator instead of at the connection.

The second gap concerns versions. SchemaMigrator::checkVersion is the start-up check of a server database, and it has to refuse a database that is behind as well as one that is ahead. The suite covers the ahead side, with a message saying that the database is newer. Nothing covers the behind side, although that is the state an administrator meets on every new server and after every update that raises schema::kVersion.

The two needs belong together. A test of the behind side has to start from a database that has never been migrated, so dbtest::openMigrated does not suit it, because that function creates the role's tables as well. Without a common opening step I would have to write the branch a fourth time, and choose once more which kind of failure report to copy.

I therefore add a function openEmpty to the test file, shaped like dbtest::openMigrated: it takes the registry, the handle, a name stem, the backend, the folder and an error pointer, and it returns a bool. It differs in taking a stem instead of a role, and in leaving the new database empty. Anyone who has read the other helper can then read this one without learning a new convention.

I considered moving the working folder and the registry into the SchemaOnBackend class as members. That would shorten the tests a little more, but the class is an empty TestWithParam today and the tests declare their own TempWorkFolder and Connections. A function keeps those declarations in place and keeps the lifetimes obvious. The db variable is still declared after connections, so it is destroyed before the registry.

A function that contains ASSERT_TRUE is another option. Such an assertion only returns from the function it stands in, so each caller would also need to check for a fatal failure before going on. With a bool and a reason, the ASSERT_TRUE stays in the test body, stops that test directly, and prints the reason at the line that asked for the database.

openEmpty checks db.isOpen() once, after both branches, because neither branch looks at the result of opening. If the database is not open, it copies the driver's text into the error and returns before connections.add, so a closed connection is not registered under the handle. On success the tests fetch the connection and its dialect from the registry by handle, so they work with what was registered.

Take the SQLite run for the sales role, whose handle is nhnd. The present lines open nhnd.sqlite under the working folder's root, and the new lines build the same name from folder.root(). If that file could not be opened, the first test would print the driver's text both before and after. The test for another system's database would today print only that db.isOpen() is false, and with the new lines it prints the driver's text too.

One setting does change. The missing-column test uses ":memory:" on SQLite today, and with the new lines it uses x.sqlite in its temporary working folder. The comment about an in-memory database living only as long as its connection loses its subject, so it goes as well. Both ensureTable calls and the queries still run on one connection, and the rows they compare do not depend on where SQLite keeps the data. PostgreSQL keeps the stem schema_add.

The skip needs attention too. REQUIRE_BACKEND expands to GTEST_SKIP, which returns from the enclosing function without a value, so it cannot stand inside a function that returns bool. Two of the tests have it inside the PostgreSQL branch that disappears. I place it right after the backend is read, ahead of the working folder and the registry. For the SQLite parameter the macro does nothing, as before.

The new test walks through the behind states on the shipping database. On an empty database storedVersion() must be 0, and checkVersion must return false with a message that contains the database name it was given. After migrate the same check must return true. Then I write schema::kVersion - 1 into schema_version, which is 5 with the present version of 6, and the check must refuse again.

Before the second migration I also drop wator, one of the shipping tables. Raising the number alone would satisfy a check of the version, even if the migrator skipped the tables of an older database. Requiring wator to return shows that the upgrade does its work and does not just record it. I look the name up without regard to case, so that the check does not depend on how a driver spells table names.

I keep the expectations on the message to the database name, which SchemaMigrator's header promises. The header also says that both versions are named, but the wording for a database with no version at all still has to be checked, so I do not pin it. The assertions that follow the replaced blocks stay as they are: the first migration of each role, the column added to t_demo, and the OwnTablesOnly run. What changes for them is only how the database is opened and what a failed open reports.

@@ -40,11 +40,36 @@
             QStringList({"cno", "belong", "name", "cellphone", "rem", "gubun"}));
 }
 
+// Opens a new, empty database on a backend and registers it under the handle: a file in the folder,
+// or a database on the test server named after the stem. Unlike dbtest::openMigrated it creates no
+// tables. False with the driver's reason, and then nothing is registered.
+bool openEmpty(Connections& connections, const QString& handle, const QString& stem, const QString& backend,
+               const WorkFolder& folder, QString* error) {
+  QSqlDatabase db;
+  SqlDialect dialect;
+  if (dbtest::isPostgres(backend)) {
+    db = pgtest::open(dbtest::driverOf(backend), pgtest::createDatabase(stem), connections.qtName(handle));
+    dialect = SqlDialect(SqlDialect::Kind::PostgreSQL);
+  } else {
+    db = QSqlDatabase::addDatabase("QSQLITE", connections.qtName(handle));
+    db.setDatabaseName(folder.root() + "/" + handle + ".sqlite");
+    db.open();
+  }
+  // The result of opening is not looked at in either branch, so this one check covers both.
+  if (!db.isOpen()) {
+    *error = db.lastError().text();
+    return false;
+  }
+  connections.add(handle, db, dialect);
+  return true;
+}
+
 class SchemaOnBackend : public ::testing::TestWithParam<const char*> {};
 
 // Every role's tables are created by the same definitions on each database.
 TEST_P(SchemaOnBackend, EveryRoleMigratesAndASecondRunChangesNothing) {
   const QString backend = GetParam();
+  REQUIRE_BACKEND(backend);
   TempWorkFolder wf;
   Connections connections;
   // A role gets its own database and its own connection name. Qt replaces an existing connection
@@ -52,24 +77,11 @@
   // loop.
   for (DbRole role : {DbRole::Sales, DbRole::Shipping, DbRole::Quality, DbRole::Materials, DbRole::RemoteQuality}) {
     const QString h = handles::handleOf(role);
-    QSqlDatabase db;
-    SqlDialect dialect;
-    if (dbtest::isPostgres(backend)) {
-      REQUIRE_BACKEND(backend);
-      db = pgtest::open(dbtest::driverOf(backend), pgtest::createDatabase("schema_" + schema::roleName(role)),
-                        connections.qtName(h));
-      dialect = SqlDialect(SqlDialect::Kind::PostgreSQL);
-    } else {
-      db = QSqlDatabase::addDatabase("QSQLITE", connections.qtName(h));
-      db.setDatabaseName(wf.root() + "/" + h + ".sqlite");
-      db.open();
-    }
-    // The result of open() is not looked at in either branch, so this one check covers both
-    // backends and prints the driver's reason.
-    ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
-    connections.add(h, db, dialect);
     QString err;
-    SchemaMigrator m(db, dialect);
+    ASSERT_TRUE(openEmpty(connections, h, "schema_" + schema::roleName(role), backend, wf.folder(), &err))
+        << schema::roleName(role).toStdString() << ": " << err.toStdString();
+    QSqlDatabase db = connections.database(h);
+    SchemaMigrator m(db, connections.dialect(h));
     ASSERT_TRUE(m.migrate(role, &err)) << schema::roleName(role).toStdString() << ": " << err.toStdString();
     EXPECT_EQ(m.storedVersion(), schema::kVersion);
     // The second run is compared by table count, taken right after the first run. It must also
@@ -82,23 +94,13 @@
 
 TEST_P(SchemaOnBackend, AMissingColumnIsAddedWithoutTouchingRows) {
   const QString backend = GetParam();
-  TempWorkFolder wf;
-  Connections connections;
-  QSqlDatabase db;
-  SqlDialect dialect;
-  if (dbtest::isPostgres(backend)) {
-    REQUIRE_BACKEND(backend);
-    db = pgtest::open(dbtest::driverOf(backend), pgtest::createDatabase("schema_add"), connections.qtName("x"));
-    dialect = SqlDialect(SqlDialect::Kind::PostgreSQL);
-  } else {
-    db = QSqlDatabase::addDatabase("QSQLITE", connections.qtName("x"));
-    // An in-memory SQLite database lives only as long as its connection, so both ensureTable calls
-    // and the queries between them have to go through this same one.
-    db.setDatabaseName(":memory:");
-    db.open();
-  }
-  connections.add("x", db, dialect);
+  REQUIRE_BACKEND(backend);
+  TempWorkFolder wf;
+  Connections connections;
   QString err;
+  ASSERT_TRUE(openEmpty(connections, "x", "schema_add", backend, wf.folder(), &err)) << err.toStdString();
+  QSqlDatabase db = connections.database("x");
+  const SqlDialect dialect = connections.dialect("x");
   TableDef older{"t_demo", DbRole::Shipping, {col::text("code", 4), col::numeric("ye", 6, 2)}, {"code"}, {}};
   ASSERT_TRUE(SchemaMigrator(db, dialect).ensureTable(older, &err)) << err.toStdString();
   QSqlQuery(db).exec("INSERT INTO t_demo (code, ye) VALUES ('01', 6.5)");
@@ -130,21 +132,11 @@
   for (DbRole role : {DbRole::Sales, DbRole::Materials, DbRole::Shipping}) {
     SCOPED_TRACE(schema::roleName(role).toStdString());
     const QString h = handles::handleOf(role);
-    QSqlDatabase db;
-    SqlDialect dialect;
-    if (dbtest::isPostgres(backend)) {
-      db = pgtest::open(dbtest::driverOf(backend), pgtest::createDatabase("own_" + schema::roleName(role)),
-                        connections.qtName(h));
-      dialect = SqlDialect(SqlDialect::Kind::PostgreSQL);
-    } else {
-      db = QSqlDatabase::addDatabase("QSQLITE", connections.qtName(h));
-      db.setDatabaseName(wf.root() + "/" + h + ".sqlite");
-      db.open();
-    }
-    ASSERT_TRUE(db.isOpen());
-    connections.add(h, db, dialect);
     QString err;
-    SchemaMigrator m(db, dialect);
+    ASSERT_TRUE(openEmpty(connections, h, "own_" + schema::roleName(role), backend, wf.folder(), &err))
+        << err.toStdString();
+    QSqlDatabase db = connections.database(h);
+    SchemaMigrator m(db, connections.dialect(h));
     ASSERT_TRUE(m.migrate(role, SchemaMigrator::Scope::OwnTablesOnly, &err)) << err.toStdString();
     QStringList tables = db.tables();
     // Names are lowered before sorting because upper and lower case sort apart, and the exact list
@@ -192,6 +184,33 @@
   // tell which database is meant.
   EXPECT_FALSE(m.checkVersion("orvo출하_x", &message));
   EXPECT_TRUE(message.contains("orvo출하_x") && message.contains("새롭습니다")) << message.toStdString();
+}
+
+// The opposite case: a database that is behind, never migrated or left by an older build, is
+// refused at start-up until a migration brings it to this build's version.
+TEST_P(SchemaOnBackend, ADatabaseThatIsBehindIsRefusedUntilItIsMigrated) {
+  const QString backend = GetParam();
+  REQUIRE_BACKEND(backend);
+  TempWorkFolder wf;
+  Connections connections;
+  QString err;
+  ASSERT_TRUE(openEmpty(connections, handles::nhnd1, "schema_behind", backend, wf.folder(), &err))
+      << err.toStdString();
+  QSqlDatabase db = connections.database(handles::nhnd1);
+  SchemaMigrator m(db, connections.dialect(handles::nhnd1));
+  QString message;
+  EXPECT_EQ(m.storedVersion(), 0);
+  EXPECT_FALSE(m.checkVersion("shipping_x", &message));
+  EXPECT_TRUE(message.contains("shipping_x")) << message.toStdString();
+  ASSERT_TRUE(m.migrate(DbRole::Shipping, &err)) << err.toStdString();
+  EXPECT_TRUE(m.checkVersion("shipping_x", &message)) << message.toStdString();
+  // Without the dropped table, a migrator that only raised the number would pass as well.
+  ASSERT_TRUE(QSqlQuery(db).exec(QString("UPDATE schema_version SET version = %1").arg(schema::kVersion - 1)));
+  ASSERT_TRUE(QSqlQuery(db).exec("DROP TABLE wator"));
+  EXPECT_FALSE(m.checkVersion("shipping_x", &message));
+  ASSERT_TRUE(m.migrate(DbRole::Shipping, &err)) << err.toStdString();
+  EXPECT_TRUE(m.checkVersion("shipping_x", &message)) << message.toStdString();
+  EXPECT_TRUE(db.tables().contains("wator", Qt::CaseInsensitive));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaOnBackend, ::testing::ValuesIn(dbtest::kBackends));
